The history window's tests feed it records from another laptop, but no test covers a note or a deletion made there that arrives while the window is open. Cover both. The list, the filter and the note column should show what a sync pass brought. The clicked record should stay selected while it is listed, otherwise the newest one, and Delete should follow the selection. The existing tests should also stop ignoring how many parts of a batch the store skipped, and should fail with the store's reason when the file cannot be opened.

Two tests write records from another laptop into the history file, and both do it by hand. Each opens a read-write `CSqliteHistory` and calls `Apply` on a `HistoryChanges` batch. What they put in the batch is records under the author "anna". A `HistoryChanges` also has notes, machines and deletions, and a technician on another laptop produces notes and deletions just as easily as new diagnoses.

That leaves a gap in the window's most delicate moment. When a pass has taken something, the window reads the file again and swaps the result in, so record indexes shift if a record has gone. The window has to find the clicked record again by something other than its index or row. A swap that only appends records at the new end never moves an older index, so it cannot reveal a mistake there.

The present way of writing a batch has two weaknesses of its own. `Apply` reports through `skipped` how many parts of the batch it refused as invalid, and both places declare that variable and then never look at it. They also call `Apply` directly on what `Open` returns, although `Open` gives nullptr when the file cannot be opened.

Take a batch of two records where one is malformed. Today `Apply` returns true with `skipped` at 1, `ASSERT_TRUE` passes, and the test goes on with one record fewer than it believes. Any failure then appears later, as a wrong row count. With a check that `skipped` is 0, the same batch fails where it is written. If `Open` fails, today's expression dereferences a null pointer, whereas a separate assertion can print `m_strDetail`.

A third copy of that code for notes and deletions would spread both weaknesses, so I put it in the fixture as `Take`, which accepts any `HistoryChanges`. It checks the store, then the result of `Apply`, then the skipped count. The announcement of a finished pass is also needed in two tests now, so it becomes `TellTook`, which emits `StateChanged` with `m_bTook` set.

A fatal assertion inside a helper returns only from the helper. In the filter test the assertion stands in the test body and ends the test, and I want to keep that strength, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the `take` lambda of the other test a failure already left only the lambda, so a plain call to `Take` there behaves as before. The filter test keeps its `HistoryError error`, because it probably uses that variable further down.

I considered running a real sync pass against a fake server. That would pull the server connection and its settings into a dialog test, while the window only learns of a pass through the runner's signal and the contents of the file. A runner with default `TeamSettings` starts nothing by itself, so the test can write the file and emit the state in a fixed order.

The new test keeps one record of this laptop and takes three of anna's before the window opens. The order of the list matters for every expectation, so I move anna's times forward by 1, 2 and 3 ms. Even if all four diagnoses fall in the same millisecond, no two records share a time, and the window must start with records 3, 2, 1, 0.

The passes run one after another on the same open window, in a table. In the first one record 1 is clicked, then a pass brings the note "bay 9" for it and deletes record 3. The list must become 2, 1, 0 with record 1 still selected and its note showing. Both changes travel in one batch, and `Apply` is one transaction, so no reading can see half of them.

In the second pass the clicked record itself is deleted. Record 1 sits on row 1 of 2, 1, 0, and afterwards the list is 1, 0, where index 1 now names the record that was index 2. The window promises the newest record when the pick is gone, so index 1 is expected. A window that merely kept row 1 would select record 0 instead, and the check would catch it.

The third pass works through the filter. With "bay" typed, nothing is listed, because the only record with that note went in the second pass. A pass then brings the same note for anna's remaining record, and it must appear in the list and be selected. This shows that the filter is applied to the text just read and not to the text the window had when the user typed.

The last pass deletes anna's remaining record while it is selected, which leaves this laptop's own. The history's user is set to "tc_tech", and `MayDelete` allows that user a record made here without an author but not one made by anna. Delete must therefore be disabled after the first three passes and enabled after the fourth, which proves that the button follows a selection moved by a swap.

The reading runs on a worker thread, so each pass waits up to 5000 ms for the expected list. Such a wait proves nothing if the list already looks like that, so I first assert that the shown records differ from the expected ones. For the third pass, for example, the list is empty before and holds record 1 after. The selection, the note and the button are checked once the list matches; I expect the window to update them in the same step as the rows.

Each note and deletion carries the current time and anna as its author, and each note a change id of its own, as values from a server would. The records have no note before, so the incoming one should win over an empty stamp. The deletions name records that anna made, which is the case the server permits. The comment at the top of the tests describes the fixture's helpers and the ground covered, so it needs to mention `Take`, `TellTook` and the changes from another laptop.

@@ -2,9 +2,11 @@
  * Tests CHistoryDlg and the main window's history path against an SQLite history file in a copied
  * sample directory. The fixture opens each test with English texts at 1024×768 and a hook that
  * records message ids instead of showing boxes. Diagnosed builds the record of a one-unit
- * diagnosis, and Keep appends records to the file. Window creates the main window on first use,
- * and InHistory opens the history window from it with Ctrl+H. The tests cover filtering and which
- * commands are enabled, and loading records beyond the first screen or taken by sync. They also
+ * diagnosis, and Keep appends records to the file. Take writes changes into the file as a team sync
+ * pass does, and TellTook announces such a pass to the history window. Window creates the main
+ * window on first use, and InHistory opens the history window from it with Ctrl+H. The tests cover
+ * filtering and which commands are enabled, loading records beyond the first screen or taken by
+ * sync, and notes and deletions from another laptop while the window is open. They also
  * cover opening a record, notes, delete and export, a file made by a newer history, and recording
  * results while another connection holds the file.
  */
@@ -84,6 +86,26 @@
         CHistory file(Path());
         for (const HistoryRecord& r : records)
             ASSERT_TRUE(file.Append(r));
+    }
+
+    // Writes what a team sync pass brings into the file, through a connection of its own.
+    void Take(const HistoryChanges& batch)
+    {
+        HistoryError error;
+        std::size_t skipped = 0;
+        const auto store =
+            CSqliteHistory::Open(Path(), CSqliteHistory::Mode::ReadWrite, CHistory::kMaxRecords, {}, error);
+        ASSERT_TRUE(store != nullptr) << error.m_strDetail;
+        ASSERT_TRUE(store->Apply(batch, skipped, error)) << error.m_strDetail;
+        // Apply succeeds even when it refuses parts of the batch; the tests send only valid ones.
+        EXPECT_EQ(skipped, 0u);
+    }
+    // Ends a pass that took something: m_bTook tells the window to read the file again.
+    static void TellTook(CTeamSyncRunner& team)
+    {
+        TeamSyncState took;
+        took.m_bTook = true;
+        emit team.StateChanged(took);
     }
 
     CDarvellDlg& Window()
@@ -185,9 +207,7 @@
     batch.m_records[0].m_strAuthor = "anna";
     batch.m_records[0].m_strLaptop = "press-pc";
     HistoryError error;
-    std::size_t skipped = 0;
-    ASSERT_TRUE(CSqliteHistory::Open(Path(), CSqliteHistory::Mode::ReadWrite, CHistory::kMaxRecords, {}, error)
-                    ->Apply(batch, skipped, error));
+    ASSERT_NO_FATAL_FAILURE(Take(batch));
     CHistoryDlg again(m_app, file);
     // Matched on the From column "anna@press-pc", case ignored.
     again.FilterBox()->setText("ANNA@");
@@ -228,10 +248,7 @@
             r.m_strId = history::NewId();
             r.m_strAuthor = "anna";
         }
-        HistoryError error;
-        std::size_t skipped = 0;
-        ASSERT_TRUE(CSqliteHistory::Open(Path(), CSqliteHistory::Mode::ReadWrite, CHistory::kMaxRecords, {}, error)
-                        ->Apply(batch, skipped, error));
+        Take(batch);
     };
     // Indexes 0 and 1 are the records kept above, and indexes 2 to kFirstScreen+1 are anna's newer
     // code-3 records.
@@ -252,10 +269,7 @@
 
     // One more code-1 record, at index kFirstScreen+2.
     take(1, 1);
-    TeamSyncState took;
-    took.m_bTook = true;
-    // m_bTook tells the window that sync took records, so it reads the file again.
-    emit team.StateChanged(took);
+    TellTook(team);
     QCoreApplication::sendPostedEvents(&dlg, QEvent::MetaCall); // the window starts reading
     // After this the read has finished but its result is not yet in the model.
     QThreadPool::globalInstance()->waitForDone();               // read, not yet taken
@@ -269,6 +283,67 @@
     // The new code-1 record and record 0 match the filter, and the newest is selected.
     EXPECT_EQ(dlg.Model()->Shown(), (std::vector<int>{newest, 0}));
     EXPECT_EQ(dlg.SelectedRecord(), newest);
+}
+
+TEST_F(CHistoryDlgTest, NotesAndDeletionsFromAnotherLaptopReachTheOpenWindowAndTheSelectionFollows)
+{
+    // Record 0 is this laptop's own; records 1 to 3 are anna's, taken before the window opens.
+    Keep({Diagnosed(1)});
+    HistoryChanges theirs;
+    theirs.m_records = {Diagnosed(3), Diagnosed(1), Diagnosed(3)};
+    int ms = 0;
+    for (HistoryRecord& r : theirs.m_records) {
+        // 1, 2 and 3 ms later, so that no two records share a time and the list's order is certain.
+        r.m_strTime = history::LocalTime(history::MsSinceEpoch(r.m_strTime).value() + ++ms);
+        r.m_strAuthor = "anna";
+        r.m_strLaptop = "press-pc";
+    }
+    ASSERT_NO_FATAL_FAILURE(Take(theirs));
+    CHistory file(Path());
+    file.SetAuthor("tc_tech"); // may delete record 0, but none of anna's
+    CTeamSyncRunner team(file, TeamSettings()); // not set: the test sends its states
+    CHistoryDlg dlg(m_app, file, nullptr, &team);
+    ASSERT_EQ(dlg.Model()->Shown(), (std::vector<int>{3, 2, 1, 0}));
+
+    // Passes one after another on the same window. picked: the record clicked before the pass;
+    // noted and deleted: what the pass brings, as indexes into theirs (-1: none). The rest is
+    // expected after it, note and deletable of the selected record.
+    struct Pass {
+        const char* typed; int picked; int noted; int deleted;
+        std::vector<int> shown; int selected; const char* note; bool deletable;
+    };
+    const Pass passes[] = {
+        {"", 1, 0, 2, {2, 1, 0}, 1, "bay 9", false}, // the pick stays, with its new note
+        {"", 1, -1, 0, {1, 0}, 1, "", false},        // the pick is gone: the newest, once record 2
+        {"bay", -1, 1, -1, {1}, 1, "bay 9", false},  // listed by the note that came
+        {"", 1, -1, 1, {0}, 0, "", true},            // this laptop's own is left
+    };
+    std::int64_t change = 0;
+    for (const Pass& p : passes) {
+        dlg.FilterBox()->clear();
+        if (p.picked >= 0) {
+            const int row = dlg.Model()->RowOf(p.picked);
+            QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {},
+                              dlg.List()->visualRect(dlg.Model()->index(row, 0)).center());
+            EXPECT_EQ(dlg.SelectedRecord(), p.picked);
+        }
+        dlg.FilterBox()->setText(p.typed);
+        // Otherwise the wait below would end before the pass is read.
+        ASSERT_NE(dlg.Model()->Shown(), p.shown);
+
+        HistoryChanges batch;
+        if (p.noted >= 0)
+            batch.m_notes.push_back({theirs.m_records[p.noted].m_strId, "bay 9", history::Now(), "anna", ++change});
+        if (p.deleted >= 0)
+            batch.m_deletions.push_back({theirs.m_records[p.deleted].m_strId, history::Now(), "anna"});
+        ASSERT_NO_FATAL_FAILURE(Take(batch));
+        TellTook(team);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Model()->Shown() == p.shown; }, 5000));
+        EXPECT_EQ(dlg.SelectedRecord(), p.selected);
+        const QModelIndex note = dlg.Model()->index(dlg.Model()->RowOf(p.selected), CHistoryModel::kNote);
+        EXPECT_EQ(note.data().toString().toStdString(), p.note);
+        EXPECT_EQ(dlg.Control(IDC_HISTORY_DELETE)->isEnabled(), p.deletable);
+    }
 }
 
 TEST_F(CHistoryDlgTest, OpenShowsTheOlderResultAgainAndRecordsNothingNew)
